When memory runs out while a curve polygon is being scanned, a segment that finds no room in the curve is leaked, and the scan still reports success with that segment missing. Such a scan should fail, leave the curve empty and leak nothing, so that an incomplete curve is not taken for the real one.

The loop in ScanPolygonNCUR2 gets each segment from ReadPtypeSeg, which returns null for malformed data, and that case already ends in FailScan. The segment then goes to segs.AddOwned, whose result is ignored. AddOwned returns the new index, or -1 when the slot array cannot grow, and in that case the segment still belongs to the caller. Here nobody frees it, the loop carries on, and the function returns true at the end.

Take an empty curve with S equal to 3, where the first growth fails and the next one succeeds. Today the first segment is leaked, the other two are stored, and the scan returns true with a count of 2, so the curve has lost its beginning. If every growth fails, three segments leak and the scan returns true with no segments at all. With the check in place, both cases stop at the first segment, which is deleted, and the scan returns false with a count of 0. When there is room, the order of the segments, the growth step S and the result are the same as now.

I considered reserving S slots before the loop. That would refuse earlier, but the result of AddOwned would still be ignored, and the reservation would have to allow for segments the curve already holds. Checking at the handover covers the failure wherever it occurs. The deletion belongs in a small helper beside FailScan, because it concerns a single segment that the curve does not own yet, while FailScan drops the ones it does own. Calling FailScan alone would therefore still leak the rejected segment.

Callers already have to handle false for missing or malformed tags, so they need no new handling. A test has to make the slot allocation fail, which probably needs a hook in the allocator. It should then pin down the false result, the empty curve and the absence of a leak, and confirm that an ordinary curve of several segments still scans completely.

@@ -18,6 +18,15 @@
 template <class T>
 bool FailScan(NurbsCurve<T>& curve) {
   curve.Reset();
+  return false;
+}
+
+// Hands seg over to segs, which grows by step slots when full. Without room AddOwned leaves the
+// segment with its caller, and nobody else holds it: it is deleted here and the answer is false.
+template <class T>
+bool TakeSeg(Container<BaseSegment<T>>& segs, NurbsSegment<T>* seg, int step) {
+  if (segs.AddOwned(static_cast<BaseSegment<T>*>(seg), step) >= 0) return true;
+  delete seg;
   return false;
 }
 
@@ -46,7 +55,9 @@
   for (int s = 0; s < S; ++s) {
     NurbsSegment<T>* seg = ReadPtypeSeg<T>(nurb, knot, wght, access, polygon, n, vi);
     if (!seg) return FailScan(curve);
-    segs.AddOwned(static_cast<BaseSegment<T>*>(seg), S);
+    // A chain that lacks one of its segments is another curve: no room fails the scan just as a
+    // malformed segment does.
+    if (!TakeSeg(segs, seg, S)) return FailScan(curve);
   }
   return true;
 }
